The --binsig tests spell out the same command line again and again. Three signing tests and seven rows of the refusal table each repeat the full list of options, and the line breaks hide the one or two file names that differ. Please state the form of a complete --binsig command once, so that each of these places shows just its input, its package and, where it gives one, its output. Command lines that leave something out on purpose should stay written in full. The program must receive the same arguments as today, and every check, code and message must stay.

A complete --binsig command here always has the same form: the command word, --input with a file, --tvnuserkey with a package and, in most places, --output with a file. SignedBinaryForEachKeyLength, AnotherKeyDoesNotRestoreTheBlock and StagePrefixedInputKeepsTheLayout each write that list by hand, and so do seven rows of the refusal table. That makes ten copies in which only the file names vary.

The cost is mostly in reading. In AnotherKeyDoesNotRestoreTheBlock the single assertion on the exit status covers five lines, because the list breaks in front of "app.sig" and the directory, the .status member and the expected 0 then follow on lines of their own. In the table, OutputIsTheInput and OutputIsThePackage differ only in the last argument, yet a reader has to compare two long lines to find that out. The output name is the whole point of both rows, so it should be easy to see.

I want one small function, binsig_args, that takes the input, the package and an optional output and returns the argument vector. It belongs in the unnamed namespace beside upgsig_check, since only these tests need it. Its parameters follow the order in which the options appear on the command line, so a call reads like the command it stands for.

The function should return the arguments and not run the program. A helper that wraps tvn_run, in the way upgsig_check does, would serve the three signing tests but not the table, because a refusal_case stores its arguments and leaves the running to the test body. With the vector as the result, the tests can pass it straight to tvn_run, and the rows can put it in their args member. That member is already a std::vector<std::string>, so nothing in the shared test headers has to change.

The output needs a way to be absent. The first signing test gives no --output and reads the result from a default name, and the MissingPackage and MissingInput rows give none either. I make the parameter a const char* that defaults to nullptr, and the option and its value are appended only when a pointer is given. Thus --output can never be added without its value by accident, and no special file name has to stand for "not given".

How the two elements are appended matters a little. Inserting a braced pair at the end of the vector looks shorter, but std::string can also be constructed from two character pointers taken as a range, so a braced pair of a literal and a const char* invites the wrong overload or an ambiguous one. Two push_back calls leave no doubt: each converts one C string to one std::string.

Two examples show that the arguments stay equal. SignedBinaryForEachKeyLength now passes "--binsig", "--input", "app.bin", "--tvnuserkey", "user.pkg", and binsig_args("app.bin", "user.pkg") returns those five strings in that order. The EncryptedInput row now holds the same form with "app.enc", followed by "--output" and "out.bin". binsig_args("app.enc", "user.pkg", "out.bin") returns those seven strings, and the row still expects 7910 and the same release-dependent message.

Not every row should use the function. The row just above MissingPackage gives no package at all, and NoInput gives no input; what they test is precisely the hole in the command. If the function had to produce them, the input and the package would need to be optional as well, and the rows would no longer show what is missing. I leave such lists written out and say so in the comment on the function, so that a later reader does not take them for leftovers.

The table builds its values inside INSTANTIATE_TEST_SUITE_P, so I also consider when the function is called there. It uses only its parameters and string literals and reads no object with static storage that might not be initialised yet, so it is safe even if the call happens before main. The commas inside its parentheses do no harm to the macro either, because the whole ::testing::Values call is already enclosed in parentheses.

No new test is needed, since the behaviour under test does not move. The three signing tests still expect a status of 0, and the refusal rows keep their names, codes and messages: 13425 with the line about the illegal key or input, 7910, 7964, and the silent 13440. These checks also guard the function itself. If it swapped the input and the package, signing would most likely fail at once, and if it dropped the output, AnotherKeyDoesNotRestoreTheBlock would probably find no app.sig to read.

@@ -90,6 +90,18 @@
     EXPECT_EQ(openssl_decrypt(in_order, block, dir.path), padded);
 }
 
+// The arguments of a complete --binsig command; --output is given only with an output. Refusals
+// that leave an option or a value out on purpose write their lists themselves.
+std::vector<std::string> binsig_args(const std::string& input, const std::string& package,
+                                     const char* output = nullptr) {
+    std::vector<std::string> args = {"--binsig", "--input", input, "--tvnuserkey", package};
+    if (output != nullptr) {
+        args.push_back("--output");
+        args.push_back(output);
+    }
+    return args;
+}
+
 // Has the tool check its own output; a status of 0 means that it accepts the file.
 tvn_run_result upgsig_check(const tvn_temp_dir& dir, const std::string& file) {
     return tvn_run({"--upgsig", "--input", file, "--tvnuserkey", "user.pkg", "--option", "chk"},
@@ -106,8 +118,7 @@
         tvn_key_chain c = tvn_make_key_chain(dir, 1024, bits);
         std::vector<uint8_t> input = tvn_pattern(1000, bits);
         tvn_write_bytes(dir.file("app.bin"), input);
-        tvn_run_result r =
-            tvn_run({"--binsig", "--input", "app.bin", "--tvnuserkey", "user.pkg"}, dir.path);
+        tvn_run_result r = tvn_run(binsig_args("app.bin", "user.pkg"), dir.path);
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(r.out, "");
         // Without --output the result takes the input's name with .encrypt added.
@@ -124,11 +135,7 @@
     tvn_temp_dir dir;
     tvn_key_chain c = tvn_make_key_chain(dir, 2048, 2048);
     tvn_write_bytes(dir.file("app.bin"), tvn_pattern(3000, 1));
-    ASSERT_EQ(tvn_run({"--binsig", "--input", "app.bin", "--tvnuserkey", "user.pkg", "--output",
-                       "app.sig"},
-                      dir.path)
-                  .status,
-              0);
+    ASSERT_EQ(tvn_run(binsig_args("app.bin", "user.pkg", "app.sig"), dir.path).status, 0);
     std::vector<uint8_t> out = tvn_read_bytes(dir.file("app.sig"));
     // The root key has the same length but is not the signer.
     std::vector<uint8_t> block =
@@ -147,9 +154,7 @@
     // of the signed payload, so 1812 bytes are treated as 1300.
     put_u32_le(input.data(), 0x12348765);
     tvn_write_bytes(dir.file("stage.bin"), input);
-    tvn_run_result r = tvn_run(
-        {"--binsig", "--input", "stage.bin", "--tvnuserkey", "user.pkg", "--output", "stage.sig"},
-        dir.path);
+    tvn_run_result r = tvn_run(binsig_args("stage.bin", "user.pkg", "stage.sig"), dir.path);
     ASSERT_EQ(r.status, 0) << r.out;
     std::vector<uint8_t> out = tvn_read_bytes(dir.file("stage.sig"));
     expect_signed_binary(out, std::vector<uint8_t>(input.begin() + 512, input.end()), c, 1024, dir);
@@ -190,42 +195,22 @@
                      {"--binsig", "--input", "app.bin"},
                      13425,
                      "tvn log: error! Illegal key [(null)]\n"},
-        refusal_case{"MissingPackage",
-                     {"--binsig", "--input", "app.bin", "--tvnuserkey", "nosuch"},
-                     13425,
+        refusal_case{"MissingPackage", binsig_args("app.bin", "nosuch"), 13425,
                      "tvn log: error! Illegal key [nosuch]\n"},
         refusal_case{"NoInput",
                      {"--binsig", "--tvnuserkey", "user.pkg"},
                      13425,
                      "tvn log: error! Illegal [input] (null)\n"},
-        refusal_case{"MissingInput",
-                     {"--binsig", "--input", "nosuch", "--tvnuserkey", "user.pkg"},
-                     13425,
+        refusal_case{"MissingInput", binsig_args("nosuch", "user.pkg"), 13425,
                      "tvn log: error! Illegal [input] nosuch\n"},
-        refusal_case{
-            "EncryptedInput",
-            {"--binsig", "--input", "app.enc", "--tvnuserkey", "user.pkg", "--output", "out.bin"},
-            7910,
-            tvn_release_010 ? "" : "tvn log : why here tvn_bin_sig Ln=13505\n"},
-        refusal_case{
-            "PlainKeyFile",
-            {"--binsig", "--input", "app.bin", "--tvnuserkey", "user.ned", "--output", "out.bin"},
-            7964,
-            tvn_release_010 ? "tvn log : upg fail with Ln=7708\n"
-                            : "tvn log : upg fail with Ln=7964\n"},
-        refusal_case{
-            "OutputIsTheInput",
-            {"--binsig", "--input", "app.bin", "--tvnuserkey", "user.pkg", "--output", "app.bin"},
-            13440,
-            ""},
-        refusal_case{
-            "OutputIsThePackage",
-            {"--binsig", "--input", "app.bin", "--tvnuserkey", "user.pkg", "--output", "user.pkg"},
-            13440,
-            ""},
-        refusal_case{"OutputInNoDirectory",
-                     {"--binsig", "--input", "app.bin", "--tvnuserkey", "user.pkg", "--output",
-                      "nodir/out.bin"},
-                     13440,
-                     ""}),
+        refusal_case{"EncryptedInput", binsig_args("app.enc", "user.pkg", "out.bin"), 7910,
+                     tvn_release_010 ? "" : "tvn log : why here tvn_bin_sig Ln=13505\n"},
+        refusal_case{"PlainKeyFile", binsig_args("app.bin", "user.ned", "out.bin"), 7964,
+                     tvn_release_010 ? "tvn log : upg fail with Ln=7708\n"
+                                     : "tvn log : upg fail with Ln=7964\n"},
+        refusal_case{"OutputIsTheInput", binsig_args("app.bin", "user.pkg", "app.bin"), 13440, ""},
+        refusal_case{"OutputIsThePackage", binsig_args("app.bin", "user.pkg", "user.pkg"), 13440,
+                     ""},
+        refusal_case{"OutputInNoDirectory", binsig_args("app.bin", "user.pkg", "nodir/out.bin"),
+                     13440, ""}),
     [](const auto& info) { return std::string(info.param.name); });
